The in-memory tests of the wire row conversion barely cover the Y axis and the numbers of top rows. The field-width cases always use a Y offset of 0, and for a rewritten row they check just that it changed. The case that compares a whole moved row uses the same offset on both axes, so swapped offsets would pass. Please cover each axis on its own, both ends of the seven-column field for the second position, and the numbers written. Also check that a good row following a refused one is still moved.

The field-width cases run a `CWireRowConverter` over single rows and decide whether each row is rewritten or kept. `Case` has `nOffsetX` but nothing for Y, and the constructor call passes a literal 0 for the Y offset. So the limits of the second position are tested along X only. A converter that failed to check the moved Y against its field would pass all seven cases.

The second weakness is what counts as success. For a rewritten row the test asserts `row != c.line`, and that is a weak condition for a top row. The input leaves the first position blank, so filling in that position already makes the row differ. Whatever happens to the second position is then invisible to the check.

The case with nail X at -10 and offset 10 shows this. The input's second position is 9999998 and 0. The first position becomes 0 and 0, and the second should become 9999999 and 0. Under the present lines, a row whose second position still said 9999998 would pass, because the two zeros in the first position make it different from the input. Under the new lines the same input is also compared with the full expected row, so 9999998 would fail there.

One full-row comparison does exist, at the end of the test about second positions that are no number. It uses a nail at 100, 200 and expects 11, 21, 1001 and 2001. However, both offsets are 10, so a converter that added the X offset to Y and the Y offset to X would produce exactly that row. The comparisons of whole converted listings use different offsets and probably catch such a swap, but they would point at a large file rather than at the axis.

I want a separate test whose cases give each axis its own offset. With offsets 10 and 0, the nail at 100, 200 and the second position 1000, 2000 must give 11, 20, 1001 and 2000. With 0 and 20 they must give 10, 22, 1000 and 2002. Swapping the offsets changes both expected rows, so the mistake can no longer hide.

I also include a case with -300 and -500, where the nail lands on the negative side. 100 - 300 is -200, which is -20 in the listing, and 200 - 500 is -300, which is -30. The second position becomes 970 and 1950. All values are multiples of ten on purpose: the listing counts in tens, and I do not want this test to pin a rounding rule that the existing row checks do not establish.

For the width cases, adding `nOffsetY` to the existing `Case` is better than writing a second table for Y. The loop, the kept-row checks and the message check are the same for both axes, and one table makes the symmetry easy to read. The existing seven cases stay with a Y offset of 0, so nothing they check today is lost.

The new width cases mirror the X pair on Y: offset 10 takes 9999998 to 9999999, which fits, and offset 20 takes it to 10000000, which does not. The negative end matters as well, because the minus sign uses one of the seven columns. From -999998, an offset of -10 gives -999999, which is seven characters, while -20 gives -1000000, which is eight. In each of these cases the nail cancels the offset, so the first position is 0 and only the second can overflow.

There is also a case for the huge offset 0x7FFFFFFF on Y, next to the one on X. Divided by ten it still has nine digits, so the row has to be kept and reported. For rewritten rows I add the complementary check that the pane stays empty, because a row that is both rewritten and reported as an error would contradict itself.

These tests need many top rows, and today each one is assembled from counted runs of blanks. I put that layout in small helpers for a number, a position and a row, in the file's anonymous namespace. The pin starts at column 17 and takes 15 characters, then 17 blanks lead to the first position at column 49. That position takes 15 columns, one blank follows, and the second position starts at column 65, which makes 80 columns in all. A blank first position of 15 characters reproduces the 33 blanks used now.

Helpers that build both the input and the expected row carry a risk: a wrong column could cancel itself out. For that reason I keep the hand-written expected row with 11, 21, 1001 and 2001 as a literal rather than rebuilding it from the helpers. It anchors the layout independently, and it serves both the loop over bad fields and the counterpart after it.

The loop over bad fields currently ends with the refused row and looks at the last output only. I append a good row to the text and collect all outputs, so the loop can assert two of the three: the refused row, unchanged in both copies, and the good row, moved. This pins down that a refused field neither stops the converter nor leaves a state that spoils the next row. The expected pane content remains a single message for line 2, which also shows that the good row on line 3 causes none.

The same converter object must also know which layout it is in. The new test asserts that `IsTop` is false before the header row and true after it, since all of its expected rows depend on that switch. I leave the exact reference row of a rewritten line out of this test, because the checks here do not spell out its format. Its text belongs to the comparison with the stored reference listing.

None of this touches the converter. The expectations follow from the arithmetic that the existing checks already fix: ten internal units to one listing unit, seven columns per field, and a refused row kept whole. The Y and negative cases assume that the converter treats both axes and both signs of a top row alike, which its X cases and the existing moved row strongly suggest. If one of them failed, it would expose a real fault in the conversion.

@@ -95,6 +95,25 @@
   CTransferIndex transfers;
   CMapStringToString map;
 };
+
+// One number as the listing writes it: aligned to the right in seven columns.
+std::string NumberField(const std::string& sNumber) {
+  return std::string(7 - sNumber.size(), ' ') + sNumber;
+}
+
+// A position of a top row: two number fields with a blank between them.
+std::string PositionText(const std::string& sX, const std::string& sY) {
+  return NumberField(sX) + " " + NumberField(sY);
+}
+
+// A row of the top layout for the pin of COneTransfer. The pin stands in parentheses at column 17,
+// the first position starts at column 49 and the second at column 65.
+std::string TopRow(const std::string& sFirst, const std::string& sSecond) {
+  return std::string(17, ' ') + "(0 11.01  01.0)" + std::string(17, ' ') + sFirst + " " + sSecond;
+}
+
+// The same row before the conversion, with its first position still blank.
+std::string TopRow(const std::string& sSecond) { return TopRow(std::string(15, ' '), sSecond); }
 
 }  // namespace
 
@@ -203,48 +222,62 @@
   // 33 blanks, a token of 15 characters and 32 blanks make a row of 80 columns. This layout has
   // its pin in square brackets and is used while no top header has been seen.
   const std::string before = std::string(33, ' ') + "[0 11.01  01.0]" + std::string(32, ' ');
-  // The top layout has its pin in parentheses at column 17. Its second position starts at column
-  // 65, as two fields of seven with a blank between them.
-  const std::string top = std::string(17, ' ') + "(0 11.01  01.0)" + std::string(33, ' ') + "9999998       0";
+  // Top rows whose second position is one step away from the last number that fits, at either end
+  // of each axis.
+  const std::string highX = TopRow(PositionText("9999998", "0"));
+  const std::string highY = TopRow(PositionText("0", "9999998"));
+  const std::string lowX = TopRow(PositionText("-999998", "0"));
+  const std::string lowY = TopRow(PositionText("0", "-999998"));
   struct Case {
     LONG x;
     LONG y;
     LONG nOffsetX;
-    // A reference to one of the two strings above, which outlive the table.
+    LONG nOffsetY;
+    // A reference to one of the strings above, which outlive the table.
     const std::string& line;
     bool bTop;
     bool bRewritten;
   };
-  // The listing counts in tens of the internal unit and has seven places per field. In the last
-  // two cases the offset cancels X, so the first position is 0 and only the second can overflow:
-  // 9999998 + 1 still has seven digits, 9999998 + 2 has eight.
+  // The listing counts in tens of the internal unit and has seven places per field, the minus sign
+  // included. In the cases after the two huge offsets the offset cancels the nail's position, so
+  // the first position is 0 and only the second can overflow: 9999998 + 1 still has seven digits,
+  // 9999998 + 2 has eight.
   const Case cases[] = {
-      {-9999990, 0, 0, before, false, true},    // -999999 fits
-      {99999990, 0, 0, before, false, true},    // 9999999 fits
-      {-12345670, 0, 0, before, false, false},  // -1234567 does not
-      {0, 12345670, 0, before, false, false},   // nor the negated Y of -1234567
-      {0, 0, 0x7FFFFFFF, top, true, false},     // the offset holds at the range's end
-      {-10, 0, 10, top, true, true},            // 9999999 fits the second position
-      {-20, 0, 20, top, true, false},           // 10000000 does not
+      {-9999990, 0, 0, 0, before, false, true},    // -999999 fits
+      {99999990, 0, 0, 0, before, false, true},    // 9999999 fits
+      {-12345670, 0, 0, 0, before, false, false},  // -1234567 does not
+      {0, 12345670, 0, 0, before, false, false},   // nor the negated Y of -1234567
+      {0, 0, 0x7FFFFFFF, 0, highX, true, false},   // the offset holds at the range's end
+      {0, 0, 0, 0x7FFFFFFF, highX, true, false},   // and so does the one of Y
+      {-10, 0, 10, 0, highX, true, true},          // 9999999 fits the second position
+      {-20, 0, 20, 0, highX, true, false},         // 10000000 does not
+      {0, -10, 0, 10, highY, true, true},          // the same two for Y
+      {0, -20, 0, 20, highY, true, false},
+      {10, 0, -10, 0, lowX, true, true},           // -999999 fits the second position
+      {20, 0, -20, 0, lowX, true, false},          // -1000000 does not
+      {0, 10, 0, -10, lowY, true, true},           // the same two for Y
+      {0, 20, 0, -20, lowY, true, false},
   };
   for (const Case& c : cases) {
     // Place 0 is a filler; the pin leads to transfer 1, so its nail position is read from place 1.
     const std::vector<POINT> positions = {{0, 0}, {c.x, c.y}};
     wbtest::CLinesOutput out;
-    CWireRowConverter converter(map, transfers, positions, c.nOffsetX, 0, &out);
+    CWireRowConverter converter(map, transfers, positions, c.nOffsetX, c.nOffsetY, &out);
     std::string row;
     std::string ref;
     // The header switches the converter to top rows, and the state lasts for the next call. Its
     // own output is overwritten by that call.
     if (c.bTop) converter.Convert("*+*+* Top *+*+*", row, ref);
     converter.Convert(c.line, row, ref);
-    EXPECT_EQ(row != c.line, c.bRewritten) << c.x << " " << c.y << " " << c.nOffsetX;
+    EXPECT_EQ(row != c.line, c.bRewritten) << c.x << " " << c.y << " " << c.nOffsetX << " " << c.nOffsetY;
     if (row == c.line) {
       // A row that cannot be rewritten goes unchanged into the reference copy too, so both outputs
       // keep the same number of rows.
       EXPECT_EQ(ref, c.line);
       ASSERT_EQ(out.m_lines.size(), 1u);
       EXPECT_EQ(out.m_lines[0], "Coordinate length err: " + c.line);
+    } else {
+      EXPECT_TRUE(out.m_lines.empty()) << c.x << " " << c.y << " " << c.nOffsetX << " " << c.nOffsetY;
     }
   }
 }
@@ -256,7 +289,12 @@
   const COneTransfer one;
   const CMapStringToString& map = one.map;
   const CTransferIndex& transfers = one.transfers;
-  const std::string head = std::string(17, ' ') + "(0 11.01  01.0)" + std::string(33, ' ');
+  const std::string good = TopRow(PositionText("1000", "2000"));
+  // Offset 10 is 1 in listing units. The nail at 100, 200 becomes 11 and 21, and the second
+  // position 1000, 2000 becomes 1001 and 2001, each aligned right in its field. Written out by
+  // hand, so that it also checks the layout TopRow builds.
+  const std::string moved =
+      std::string(49, ' ').replace(17, 15, "(0 11.01  01.0)") + "     11      21    1001    2001";
   const std::vector<POINT> positions = {{0, 0}, {100, 200}};
   std::vector<vx::test::BAD_NUMBER> bad = vx::test::BadNumbers();
   bad.push_back({"", "Empty field where a number belongs"});
@@ -266,10 +304,9 @@
     for (const vx::test::BAD_NUMBER& field : bad) {
       // Only texts that fit the seven columns can be placed without moving the next field.
       if (field.sField.size() > 7) continue;
-      // Padded on the left, as the listing aligns its numbers to the right.
-      const std::string sField = std::string(7 - field.sField.size(), ' ') + field.sField;
-      const std::string line = head + (bY ? "   1000" : sField) + " " + (bY ? sField : "   2000");
-      const std::string text = "*+*+* Top *+*+*\n" + line + "\n";
+      const std::string line = TopRow(bY ? PositionText("1000", field.sField) : PositionText(field.sField, "2000"));
+      // A good row follows the bad one, to show that the refusal ends with its own row.
+      const std::string text = "*+*+* Top *+*+*\n" + line + "\n" + good + "\n";
       CTextLines lines(text, "Wires");
       wbtest::CLinesOutput out;
       CWireRowConverter converter(map, transfers, positions, 10, 10, &out);
@@ -277,12 +314,14 @@
       // messages.
       converter.SetSource(&lines);
       std::string_view view;
-      std::string row;
-      std::string ref;
-      while (lines.Next(view)) converter.Convert(std::string(view), row, ref);
+      std::vector<std::string> rows;
+      std::vector<std::string> refs;
+      while (lines.Next(view)) converter.Convert(std::string(view), rows.emplace_back(), refs.emplace_back());
+      ASSERT_EQ(rows.size(), 3u);
       // The first position could have been worked out, but a row is rewritten whole or not at all.
-      EXPECT_EQ(row, line);
-      EXPECT_EQ(ref, line);
+      EXPECT_EQ(rows[1], line);
+      EXPECT_EQ(refs[1], line);
+      EXPECT_EQ(rows[2], moved) << line;
       EXPECT_EQ(out.m_lines, std::vector<std::string>{"Wires:2: " + field.IntegerReason() + ": " + line}) << line;
     }
   }
@@ -293,11 +332,48 @@
   std::string row;
   std::string ref;
   converter.Convert("*+*+* Top *+*+*", row, ref);
-  converter.Convert(head + "   1000    2000", row, ref);
-  // Offset 10 is 1 in listing units. The nail at 100, 200 becomes 11 and 21, and the second
-  // position 1000, 2000 becomes 1001 and 2001, each aligned right in its field.
-  EXPECT_EQ(row, std::string(49, ' ').replace(17, 15, "(0 11.01  01.0)") + "     11      21    1001    2001");
+  converter.Convert(good, row, ref);
+  EXPECT_EQ(row, moved);
   EXPECT_TRUE(out.m_lines.empty());
+}
+
+// Each offset moves its own axis, in the nail's position and in the second one alike. The offsets
+// of a case differ, so exchanging them would show.
+TEST(HPWireToWireTest, TopRowsGetTheNumbersMovedOnEachAxis) {
+  const COneTransfer one;
+  struct Case {
+    POINT nail;
+    POINT offset;
+    std::string sSecond;
+    std::string sRow;
+  };
+  const Case cases[] = {
+      {{100, 200}, {10, 0}, PositionText("1000", "2000"),
+       TopRow(PositionText("11", "20"), PositionText("1001", "2000"))},
+      {{100, 200}, {0, 20}, PositionText("1000", "2000"),
+       TopRow(PositionText("10", "22"), PositionText("1000", "2002"))},
+      // Past zero: the nail's position turns negative, the second one only shrinks.
+      {{100, 200}, {-300, -500}, PositionText("1000", "2000"),
+       TopRow(PositionText("-20", "-30"), PositionText("970", "1950"))},
+      // The highest number fills its field, with just the one blank in front of it.
+      {{-10, 0}, {10, 0}, PositionText("9999998", "0"),
+       TopRow(PositionText("0", "0"), PositionText("9999999", "0"))},
+      {{0, -10}, {0, 10}, PositionText("0", "9999998"),
+       TopRow(PositionText("0", "0"), PositionText("0", "9999999"))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<POINT> positions = {{0, 0}, c.nail};
+    wbtest::CLinesOutput out;
+    CWireRowConverter converter(one.map, one.transfers, positions, c.offset.x, c.offset.y, &out);
+    std::string row;
+    std::string ref;
+    EXPECT_FALSE(converter.IsTop());
+    converter.Convert("*+*+* Top *+*+*", row, ref);
+    EXPECT_TRUE(converter.IsTop());
+    converter.Convert(TopRow(c.sSecond), row, ref);
+    EXPECT_EQ(row, c.sRow);
+    EXPECT_TRUE(out.m_lines.empty()) << c.sRow;
+  }
 }
 
 TEST(HPWireToWireTest, IndexFindsTheTransfersThePlainWalkFinds) {
